Changing an index page through its own methods does not mark it as modified. Storing a count, storing links, shifting entries, clearing the slot after the last entry and clearing the whole page all alter the buffer while Modified stays as it was. A caller that forgets SetModified can therefore lose a change that is already in memory. These methods should leave Modified true whenever they really change bytes of the page, and should leave the flag alone when the bytes already hold the requested content. The bytes they produce must stay the same, and existing SetModified calls must keep working.

The comment at the top of the file states the present contract plainly: no method sets Modified, so whoever changes the bytes has to set it. StoreCount and StoreLinksAt go straight to PutLE32, ShiftEntries ends in a memmove, ClearSlotAfter ends in a memset, and Clear fills the buffer with zeros. None of them touches modified_, although each of them knows better than its caller that the page has just been written to.

This matters because one logical change is made of several calls. An insert into a leaf calls ShiftEntries, StoreLinksAt, StoreCount and ClearSlotAfter on the same page, and the flag depends on one more statement that nothing enforces. If a future path leaves that statement out, the page in memory is right, but the index file probably skips it when it writes modified pages back. The tree on disk then disagrees with the one that was just walked, and no error appears at the point of the mistake.

The simplest remedy is to set modified_ to true at the end of every mutator. I prefer to set it only when bytes differ, because several of these calls are often no-ops. ClearSlotAfter regularly meets a slot that is already zero, and StoreLinksAt may store the link that is already there. With an unconditional flag such a call would mark a clean page, and the file would probably write it again for nothing. The comparison covers four bytes for a count or a link and a short entry header for a slot, so it costs little. For ShiftEntries and Clear it is one pass over memory that the method would write anyway.

Two small file-local helpers carry the rule: one replaces a little-endian 32-bit value, the other zeroes a range, and both return whether the bytes changed. They can stay free functions in this file because they need only a pointer and a value. The members then decide about modified_, which the subclasses can reach because it is a protected member of TIndexPage. The class interface does not change.

Take a single-index page whose first four bytes are 03 00 00 00 and whose flag is false. StoreCount(4) writes 04 00 00 00 today and Modified still returns false; with the new code the bytes are the same and Modified returns true. StoreCount(3) on the original page rewrites equal bytes today, and in the new code it returns without writing, so the flag stays false. If the flag was already true, it stays true in both cases, since none of these methods ever resets it.

The multiple-index count needs care. EntryCount there reads only the low 16 bits, while StoreCount writes 32. With the bytes 05 00 01 00, EntryCount gives 5, yet StoreCount(5) turns them into 05 00 00 00. If I compared against EntryCount, I would miss that change and also leave the high half unwritten. The helper therefore compares all four bytes, so the stored result is exactly what it is today and the flag goes up.

StoreLinksAt in TNdxPage writes two fields, child and record. Joining the two helper calls directly with a logical or would skip the second write whenever the first one changed something. I keep the two results in separate variables and combine them afterwards. In ShiftEntries the source and target overlap, but comparing them before the move is still sound: memmove behaves as if it copied the old source, so the target changes exactly when the two ranges differ beforehand. The early return for count <= from stays in front, so an empty shift leaves the flag alone.

Some writes remain the caller's business. Bytes written through Buffer, EntryAddress or KeyOfEntry bypass these methods, and key bytes are the obvious example. A new page is zero-filled, so StoreCount(0) on it changes nothing and does not raise the flag, even though the page may still have to reach the file. Existing SetModified(true) calls are thus still useful, and the file comment has to say so. One thing still has to be checked: if some code calls Clear just before refilling a page from disk, it should reset the flag after the read, otherwise the page counts as modified.

A test should pin down both sides for each layout: a call that changes bytes turns Modified from false to true, and the same store or clear call repeated after SetModified(false) leaves it false. It should also cover the 05 00 01 00 count, a single-index StoreLinksAt in which both fields change, and a ClearSlotAfter on a full page, which writes nothing and must not raise the flag. Comparing the whole buffer with the expected bytes after each call confirms that the content is unaffected.

@@ -3,8 +3,9 @@
  * reads and writes its entries in place. Entry n starts at pageHeader + n * entrySize, with its
  * key entryHeader bytes further on. The base class shifts and clears entries for both layouts; the
  * two subclasses differ in where they keep the entry count and the child or record links.
- * MakeIndexPage picks the layout. No method here sets Modified, so a caller that changes the bytes
- * sets it itself.
+ * MakeIndexPage picks the layout. A method here that changes bytes of the page sets Modified; one
+ * that finds them as requested leaves the flag alone. Bytes written through Buffer, EntryAddress or
+ * KeyOfEntry, and a new page that has to reach the file, still need SetModified from the caller.
  */
 #include "index/index_page.h"
 
@@ -18,6 +19,24 @@
 
 namespace ix = fmt::idx;
 
+namespace {
+
+// Stores value at p and returns whether that changed any of the four bytes.
+bool ReplaceLE32(uint8_t* p, uint32_t value) {
+  if (GetLE32(p) == value) return false;
+  PutLE32(p, value);
+  return true;
+}
+
+// Zeroes size bytes at p and returns whether any of them was not zero before.
+bool ZeroBytes(uint8_t* p, size_t size) {
+  if (std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) return false;
+  std::memset(p, 0, size);
+  return true;
+}
+
+}  // namespace
+
 // A new page reads as an empty leaf: count 0 and a zero first link.
 TIndexPage::TIndexPage(const TIndexGeometry& geometry, int64_t pageNo)
     : geometry_(geometry), pageNo_(pageNo), buffer_(static_cast<size_t>(geometry.pageSize), 0) {}
@@ -27,7 +46,8 @@
   // A full page has no slot behind its last entry; writing one would run
   // into the next page.
   const int at = geometry_.pageHeader + count * geometry_.entrySize;
-  if (at + geometry_.entryHeader <= geometry_.pageSize) std::memset(buffer_.data() + at, 0, geometry_.entryHeader);
+  if (at + geometry_.entryHeader > geometry_.pageSize) return;
+  if (ZeroBytes(buffer_.data() + at, static_cast<size_t>(geometry_.entryHeader))) modified_ = true;
 }
 
 // Shifting on by one needs the slot at count to lie inside the page; memmove handles the
@@ -36,25 +56,38 @@
   if (count <= from) return;
   uint8_t* src = EntryAddress(from);
   const size_t bytes = static_cast<size_t>(count - from) * static_cast<size_t>(geometry_.entrySize);
-  std::memmove(src + delta * geometry_.entrySize, src, bytes);
+  uint8_t* target = src + delta * geometry_.entrySize;
+  // The move changes the page exactly when the two ranges differ beforehand, even if they overlap.
+  if (std::memcmp(target, src, bytes) == 0) return;
+  std::memmove(target, src, bytes);
+  modified_ = true;
 }
 
-void TIndexPage::Clear() { std::fill(buffer_.begin(), buffer_.end(), 0); }
+void TIndexPage::Clear() {
+  if (ZeroBytes(buffer_.data(), buffer_.size())) modified_ = true;
+}
 
 int TNdxPage::EntryCount() const { return static_cast<int>(std::min<uint32_t>(GetLE32(buffer_.data()), 0x7FFFFFFF)); }
-void TNdxPage::StoreCount(int count) { PutLE32(buffer_.data() + ix::kPageEntryCount, static_cast<uint32_t>(count)); }
+void TNdxPage::StoreCount(int count) {
+  if (ReplaceLE32(buffer_.data() + ix::kPageEntryCount, static_cast<uint32_t>(count))) modified_ = true;
+}
 uint32_t TNdxPage::ChildPage(int n) const { return GetLE32(EntryAddress(n) + ix::kNdxEntryChild); }
 uint32_t TNdxPage::EntryRecord(int n) const { return GetLE32(EntryAddress(n) + ix::kNdxEntryRecord); }
 // A single-index leaf stores zero children, so a nonzero first child marks an inner page.
 bool TNdxPage::IsInner() const { return ChildPage(0) != 0; }
 // The unused link is written as zero.
 void TNdxPage::StoreLinksAt(int n, uint32_t record, uint32_t child, bool inner) {
-  PutLE32(EntryAddress(n) + ix::kNdxEntryChild, inner ? child : 0);
-  PutLE32(EntryAddress(n) + ix::kNdxEntryRecord, inner ? 0 : record);
+  // Both fields are stored before the results are joined, so neither write is skipped.
+  const bool childChanged = ReplaceLE32(EntryAddress(n) + ix::kNdxEntryChild, inner ? child : 0);
+  const bool recordChanged = ReplaceLE32(EntryAddress(n) + ix::kNdxEntryRecord, inner ? 0 : record);
+  if (childChanged || recordChanged) modified_ = true;
 }
 
 int TMdxPage::EntryCount() const { return GetLE16(buffer_.data() + ix::kPageEntryCount); }
-void TMdxPage::StoreCount(int count) { PutLE32(buffer_.data() + ix::kPageEntryCount, static_cast<uint32_t>(count)); }
+// EntryCount reads the low 16 bits only, but all four bytes are stored and compared.
+void TMdxPage::StoreCount(int count) {
+  if (ReplaceLE32(buffer_.data() + ix::kPageEntryCount, static_cast<uint32_t>(count))) modified_ = true;
+}
 uint32_t TMdxPage::ChildPage(int n) const { return GetLE32(EntryAddress(n) + ix::kMdxEntryLink); }
 uint32_t TMdxPage::EntryRecord(int n) const { return GetLE32(EntryAddress(n) + ix::kMdxEntryLink); }
 bool TMdxPage::IsInner() const {
@@ -64,7 +97,7 @@
   return count < geometry_.maxEntries && EntryFits(count) && ChildPage(count) != 0;
 }
 void TMdxPage::StoreLinksAt(int n, uint32_t record, uint32_t child, bool inner) {
-  PutLE32(EntryAddress(n) + ix::kMdxEntryLink, inner ? child : record);
+  if (ReplaceLE32(EntryAddress(n) + ix::kMdxEntryLink, inner ? child : record)) modified_ = true;
 }
 
 std::unique_ptr<TIndexPage> MakeIndexPage(bool multiple, const TIndexGeometry& geometry, int64_t pageNo) {
